The screen benchmarks can report a flattering share_of_tick for work that never happens. If the start button leaves the timer stopped, or a bar does not go to both values it is meant to alternate between, the benchmark still prints a normal-looking figure. In those cases it should fail with a message that explains the problem and, for a bar, gives the values involved, so nobody trusts a meaningless number.

Both benchmark templates time a call and trust that it does the work. In tickBenchmark the timed call is screen.timer.fire(), and Timer raises its event only while ticking() is true. In refreshBenchmark it is setValue(value) on the bar, and HScrollBar keeps the value within Min..Max and raises Change only when the value differs. Either call can therefore return almost at once without drawing anything, and the time still goes into spent and on to reportShareOfTick.

Suppose the start button leaves the timer stopped. Each iteration now times an empty fire(), finds the timer not ticking, clicks start again and carries on. If that empty call took 50 ns, share_of_tick would read 0.0000005, which looks like an excellent tick. With the check at the head of the loop body, the first iteration calls SkipWithError and returns, so the library reports an error and no counter is set. For the bar, take from = 51 and to = 81 on HScroll2 with a Max of 40. Both values clamp to 40, so after at most one real move every setValue is a no-op. The new lines stop before the loop with "HScroll2 stands at 40 and 40 when set to 51 and 81".

I put the timer check at the head of the iteration rather than after each click on startButton. One test there covers the first start as well as every restart, and it runs after ResumeTiming, which must not be called once the state is skipped. It sits before Clock::now(), so it adds nothing to spent; the library's own time per iteration gains only one more ticking() test. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. A run that does start but stops on its first tick is a different matter: its timer is live when fire() is called, so this check lets it through.

For the bar I check both values once, before timing, instead of comparing Value() inside the loop, where the test would be repeated for an answer that should not change. barMoves requires exact values, not merely two different ones, because a bar clamped from 81 to 71 would still refresh but would measure another picture than the one asked for. It also rejects from equal to to, since such a bar never moves. It sets to first and from last, so the bar really stands at from when value is initialised to from. Today the bar keeps whatever setUp left, and if that happened to be to, the first move would refresh nothing.

The visible effects are small. A refresh benchmark makes up to two extra bar moves before its loop, outside the timed part. The registered benchmarks probably all pass the checks, since their values look like ordinary settings, but a run of the binary has to confirm that. It is also worth trying a value beyond a bar's Max by hand, to see that the message names the bar and both pairs of numbers. The message is built with std::to_string, so the file now includes the string header, and the opening comment mentions the error.

@@ -2,10 +2,13 @@
 // The cost of one tick (erase, move, draw, and the trace marks every tenth tick) and of one
 // refresh after a bar change, on each simulation screen, drawn into the retained image the
 // program uses. share_of_tick is the time of one event over the 100 ms between ticks (0.01 is 1 %).
+// A benchmark whose run does not start, or whose bar does not go to both of its values, ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "atwood/atwood_screen.h"
 #include "canvas/constants.h"
@@ -33,6 +36,11 @@
     screen.startButton.click();
     Clock::duration spent{};
     for (auto _ : state) {
+        // fire() does nothing on a stopped timer, which would pass for a very cheap tick.
+        if (!screen.timer.ticking()) {
+            state.SkipWithError("the start button leaves the timer stopped: no tick to time");
+            return;
+        }
         const auto before = Clock::now();
         screen.timer.fire();
         spent += Clock::now() - before;
@@ -46,6 +54,22 @@
     reportShareOfTick(state, spent);
 }
 
+// Whether the bar goes to both values, which differ; it is left at `from`. A bar kept short of
+// one by its range would time another refresh than the one asked for, or none at all, so the
+// benchmark then ends with an error that says where the bar stood.
+bool barMoves(benchmark::State& state, canvas::HScrollBar& bar, int from, int to) {
+    bar.setValue(to);
+    const int atTo = bar.Value();
+    bar.setValue(from);
+    const int atFrom = bar.Value();
+    if (from != to && atFrom == from && atTo == to) return true;
+    const std::string message = bar.name() + " stands at " + std::to_string(atFrom) + " and " +
+                                std::to_string(atTo) + " when set to " + std::to_string(from) +
+                                " and " + std::to_string(to);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A bar moved back and forth between two values; every move is one refresh.
 template <typename ScreenT>
 void refreshBenchmark(benchmark::State& state, canvas::HScrollBar ScreenT::*bar, int from, int to,
@@ -54,6 +78,7 @@
     auto image = testing_support::attach<canvas::qt::ImageSurface>(screen.picture);
     screen.raiseLoad();
     setUp(screen);
+    if (!barMoves(state, screen.*bar, from, to)) return;
     int value = from;
     Clock::duration spent{};
     for (auto _ : state) {
